The message list tests check the id, name, direction, connections and sizes of ten catalogue messages, but not what each one's arrival does to the receive pump. A message that is only sent could be marked as one the pump goes on after, and no test would notice. Nor does any test check that a message's other columns fit its direction. The ten catalogue cases should also state the pump effect. Across the whole list, having a sent size and being marked as only sent should match the direction, and messages that never arrive should have no received size or entry size.

The case table copies ten messages by hand and compares id, name, direction, connections, sent, received and item with what message::Find returns. The Info entry has one more column, drain, which takes one of three values: Sent for a message the client only sends, GoesOn when the pump continues after it, and Ends when the pump returns its id. The comparison stops at item, so the catalogue cases say nothing about drain.

The test named TheMessagesThatEndTheDrainAreThePumps covers part of this column, because it lists the ids after which the pump returns at once. It can separate Ends from the rest, but it probably cannot separate Sent from GoesOn, since MessageEndsDrain only answers yes or no and presumably answers no for both. A wrong value between those two therefore passes unnoticed.

Take MSG_PEER_HELLO, id 8700, which is ToServer with 27 bytes sent and -1 received. Suppose its line in the list said GoesOn instead of Sent. Under the present lines its row still passes, because direction, connections, 27, -1 and 0 all match and drain is not looked at. With the new column the row expects message::Sent and the comparison with info->drain fails under the trace MSG_PEER_HELLO.

Ten rows are only a sample, though, so the second half of the need is a rule that holds for the whole list. The direction already determines much of the other columns. A message the client sends has a sent size and one it never sends has kNoLayout. A message that never arrives has no received size, no repeated entries and the drain value Sent. A loop over message::kTable can check this without copying more values by hand. For example, if MSG_RETURN, a ToServer message outside the ten rows, were given a received size of 1, the present cases would not look at it, while the loop reports that 1 is not kNoLayout and names the message through SCOPED_TRACE.

I consider extending the hand-copied table to every message instead, but that would duplicate the list, and every new message would then need a second full description. Static assertions beside the list would also work, but they belong to the header, and a failed assertion over the whole table would not say which message is wrong. A loop in the tests gives the name and carries on to the next entry, which suits a list that is edited one line at a time.

The one case where the rule must stay loose is the received size of arriving messages. A ToClient message may legitimately have received equal to -1, because the protocol list contains a few messages whose layout is not described. So I check received and item only when the message never arrives, and a comment says why the opposite direction is not required. The drain check, in contrast, can be an equivalence: drain is Sent exactly when the direction is ToServer, so an arriving message marked Sent fails just as a sent-only message marked GoesOn does.

The new Case member goes last, after item, so the existing values in each row keep their positions. Every row has to state it, because an omitted trailing value in an aggregate is zero-initialized, and zero is message::Sent, so a forgotten value would read as a real answer. Of the ten rows, the three ToServer ones expect Sent, MSG_ROOM_LIST and MSG_CHAT expect Ends, which agrees with 8004 and 8034 being among the ids that end the drain, and the other five expect GoesOn. These rows cover all three drain values.

The opening comment of the file lists what is checked, so it has to mention the drain effects and the agreement with the direction. No existing expectation changes, and the program itself is untouched. What the tests should pin down is both halves: exact drain values for the sampled messages, and the relation between direction, sizes and drain for every entry in the table.

@@ -1,5 +1,6 @@
-// The message list and what is expanded from it: ids, names and sizes checked against
-// values copied by hand from the protocol's catalogue, the pump's end-of-drain ids,
+// The message list and what is expanded from it: ids, names, sizes and drain effects
+// checked against values copied by hand from the protocol's catalogue, the agreement of
+// each message's direction with its other columns, the pump's end-of-drain ids,
 // lookups of ids the protocol does not have, and the dispatch table.
 #include <gtest/gtest.h>
 
@@ -39,18 +40,21 @@
     // Size of one repeated entry, or 0 without any. A room list with one room is thus 3 + 36 = 39
     // bytes.
     int item;
+    // What its arrival does to the receive pump. Every row states it, because a value left out
+    // would read as Sent, the enum's zero.
+    message::Drain drain;
   };
   const Case cases[] = {
-      {1, "MSG_RELAY_LOGIN", message::ToServer, message::Relay, 54, -1, 0},
-      {1000, "MSG_VERSION_CHECK", message::ToServer, message::Login, 25, -1, 0},
-      {2002, "MSG_LOGIN_RESULT", message::ToClient, message::Login, -1, 1, 1},
-      {8004, "MSG_ROOM_LIST", message::ToClient, message::Game, -1, 3, 36},
-      {8034, "MSG_CHAT", message::Both, message::Game, 163, 167, 0},
-      {8035, "MSG_PEER_STATE", message::Both, message::Relay | message::Peer, 24, 24, 0},
-      {8143, "MSG_PLAYER_SUMMARY", message::ToClient, message::Game, -1, 107, 0},
-      {8700, "MSG_PEER_HELLO", message::ToServer, message::Peer, 27, -1, 0},
-      {9050, "MSG_USER_LIST", message::ToClient, message::Messenger, -1, 1032, 0},
-      {9422, "MSG_UPGRADE_TABLE", message::ToClient, message::Game, -1, 1, 192},
+      {1, "MSG_RELAY_LOGIN", message::ToServer, message::Relay, 54, -1, 0, message::Sent},
+      {1000, "MSG_VERSION_CHECK", message::ToServer, message::Login, 25, -1, 0, message::Sent},
+      {2002, "MSG_LOGIN_RESULT", message::ToClient, message::Login, -1, 1, 1, message::GoesOn},
+      {8004, "MSG_ROOM_LIST", message::ToClient, message::Game, -1, 3, 36, message::Ends},
+      {8034, "MSG_CHAT", message::Both, message::Game, 163, 167, 0, message::Ends},
+      {8035, "MSG_PEER_STATE", message::Both, message::Relay | message::Peer, 24, 24, 0, message::GoesOn},
+      {8143, "MSG_PLAYER_SUMMARY", message::ToClient, message::Game, -1, 107, 0, message::GoesOn},
+      {8700, "MSG_PEER_HELLO", message::ToServer, message::Peer, 27, -1, 0, message::Sent},
+      {9050, "MSG_USER_LIST", message::ToClient, message::Messenger, -1, 1032, 0, message::GoesOn},
+      {9422, "MSG_UPGRADE_TABLE", message::ToClient, message::Game, -1, 1, 192, message::GoesOn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +67,7 @@
     EXPECT_EQ(info->sent, c.sent);
     EXPECT_EQ(info->received, c.received);
     EXPECT_EQ(info->item, c.item);
+    EXPECT_EQ(info->drain, c.drain);
   }
   EXPECT_EQ(MSG_LOGIN, 2001);
   EXPECT_EQ(MSG_UPGRADE_TABLE, 9422);
@@ -88,6 +93,22 @@
 #define ZYV_CHECK_NAME(id, name, ...) EXPECT_STREQ(MessageName(name), #name);
   ZYV_MESSAGES(ZYV_CHECK_NAME)
 #undef ZYV_CHECK_NAME
+}
+
+TEST(MessageList, SizesAndDrainFollowTheDirection) {
+  for (const message::Info& info : message::kTable) {
+    SCOPED_TRACE(info.name);
+    const bool sends = info.direction != message::ToClient;
+    const bool receives = info.direction != message::ToServer;
+    EXPECT_EQ(info.sent != message::kNoLayout, sends);
+    // Sent is kept for messages that never arrive; any other one goes on or ends.
+    EXPECT_EQ(info.drain == message::Sent, !receives);
+    // Not required the other way round: an arriving message may have no layout.
+    if (!receives) {
+      EXPECT_EQ(info.received, message::kNoLayout);
+      EXPECT_EQ(info.item, 0);
+    }
+  }
 }
 
 TEST(MessageList, TheMessagesThatEndTheDrainAreThePumps) {
